The decade window's model promises that a refused or failed action keeps what was computed before, but its tests check that only in part. After a refused wheel they look at the flags and not at the contents of the two views. After a bad count, the wheel button's failure is checked only by counting messages, and the draw list is not tried at all. After a missing page folder only the wheel number is compared. Please make these cases confirm that both views keep their contents, cover the summary page too, and check that a good count works again afterwards.

The handlers of DecineModel that these tests call return a bool, and the header states the contract: each shows the standard error box for a failure and keeps what was computed before. Two results can be damaged by a failure, namely the sintetica grid from Grid1() and the optional analitica view from vistaAnalitica(). The tests already provoke refusals and failures in three situations, but each one looks at a different small part of those results. A regression that half-replaces a view could therefore go unnoticed.

The clearest gap is in the bad count case. With "5x" in Edit1, UpDown1Changing must return false, and the test compares the grid and range.quante(). It then calls RuotaButtonClick(3), expects false and checks that two messages were recorded. Nothing looks at the views after that click. If the failed click put wheel 3's view in place of the previous one, the present lines would still pass, because the result would still be false and the message count would still be 2.

The wheel table has a similar hole. For a step with fatto false, such as the name click on 12, the loop compares the flags, RuotaRossa, Ruota and the view's own Ruota with attesa, which is 5. A handler that recomputed the view of wheel 5 with a wrong count before refusing would keep all those values. The comment above the table says that such wheels are refused without any recomputation, so the contents of the views are what should be compared there.

I want one way to say that both views are as they were, used in all three situations. A small struct, Viste, holds a copy of the grid and of the optional analitica, and viste(m) takes it before the action. Copying is necessary because both accessors return const references into the model, so a kept reference would simply follow any change and the comparison would be meaningless.

The comparison cannot be one EXPECT_EQ on the analitica, because decine::Analitica declares no operator==, and adding one would mean changing a header for the sake of a test. So attendiViste compares the fields: Ruota, the two ends of the range, presenze, ritardo, totali, intestazioni and segni. This also gives better failure output, since it names the field that moved. CellTable does have a defaulted equality, so the grid stays a single comparison.

The helper must also handle a model whose analitica has not been computed yet. It first asserts that has_value() agrees on both sides and returns early when there is no view, so it never dereferences an empty optional. Because it is called from several places, a failure inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with a short description of the action tells the reader which call failed.

In the bad count test I keep the existing checks and compare both views after each failing handler. With Edit1 still "5x", RuotaButtonClick(3), ComboBox1Change(2) and UpDown1Click() must each return false, because N() throws the conversion error for such a text. Together with UpDown1Changing, that makes four failures and four messages. For the example above, a view replaced by wheel 3's now fails, since the view's Ruota would be 3 instead of the wheel held before the click.

Afterwards the count becomes "2" and UpDown1Click() has to succeed, which shows that the failures leave the model usable. I compare the grid with Griglia1 for m.b() and 2, and do not write the draw as a literal. The header does not say whether the draw list keeps its new position when the recomputation fails, and this test has no reason to settle that. The range still has to hold 2 draws, because positions 1 and 2 of the list stand for draws 2 and 3, and each has at least two draws to examine. The message count must remain 4.

For the missing folder, the comment says that the window stays as it is, yet only Ruota and the view's Ruota are compared with 4. I add RuotaRossa, Analitica and Panel2Visible along with the contents of both views. Then I switch back with btnSinteticaClick and ask for the summary page in the same missing folder. It must return false, leave the sintetica active and record a second box, and the folder must still not exist. I do not compare the text of that second box: the header for the page writers promises a RuntimeError with the file system's text, so the exact wording for this page still has to be checked.

I also leave alone what the contract does not spell out. After the failed wheel click I do not check the model's own Ruota or RuotaRossa, because the header promises only that computed results are kept. The existing assertions all stay, and apart from the standard optional header, which the file now uses by name, nothing new is needed. The model itself does not change, so these checks only describe behaviour it already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archivi_di_prova.h"
 #include "decine_test_util.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using decine::DecineModel;
+
+// A copy of what both views hold, taken before an action that must leave them alone.
+struct Viste {
+    plat::CellTable sintetica;
+    std::optional<decine::Analitica> analitica;
+};
+
+Viste viste(const DecineModel& m) { return {m.Grid1(), m.vistaAnalitica()}; }
+
+// Both views still hold what `prima` copied; `azione` names the action in a failure's text.
+void attendiViste(const DecineModel& m, const Viste& prima, const char* azione) {
+    SCOPED_TRACE(azione);
+    EXPECT_EQ(m.Grid1(), prima.sintetica);
+    const std::optional<decine::Analitica>& ora = m.vistaAnalitica();
+    ASSERT_EQ(ora.has_value(), prima.analitica.has_value());
+    if (!ora) return;
+    EXPECT_EQ(ora->Ruota, prima.analitica->Ruota);
+    EXPECT_EQ(ora->range.b, prima.analitica->range.b);
+    EXPECT_EQ(ora->range.primo, prima.analitica->range.primo);
+    EXPECT_EQ(ora->presenze, prima.analitica->presenze);
+    EXPECT_EQ(ora->ritardo, prima.analitica->ritardo);
+    EXPECT_EQ(ora->totali, prima.analitica->totali);
+    EXPECT_EQ(ora->intestazioni, prima.analitica->intestazioni);
+    EXPECT_EQ(ora->segni, prima.analitica->segni);
+}
 
 TEST(DecineModel, ShowComputesTheSinteticaOfTheLastDraw) {
     auto a = decinetest::archivioTre();
@@ -86,10 +112,12 @@
         {Passo::Sintetica, 0, true, 0}, {Passo::Bottone, 11, true, 11},
     };
     for (const Passo& p : passi) {
+        const Viste prima = viste(m);
         bool fatto = p.azione == Passo::Bottone ? m.RuotaButtonClick(p.ruota)
                      : p.azione == Passo::Nome  ? m.Grid1FixedCellClick(p.ruota)
                                                 : m.btnSinteticaClick();
         EXPECT_EQ(fatto, p.fatto) << p.ruota;
+        if (!p.fatto) attendiViste(m, prima, "refused wheel");
         EXPECT_EQ(m.Analitica, p.attesa != 0);
         EXPECT_EQ(m.Sintetica, p.attesa == 0);
         EXPECT_EQ(m.Panel1Visible, p.attesa == 0);
@@ -121,18 +149,32 @@
     EXPECT_EQ(m.Grid1(), decine::Griglia1(*a, 2, 1));
     EXPECT_EQ(m.vistaAnalitica()->range.quante(), 1);
 
-    const plat::CellTable prima = m.Grid1();
+    const Viste prima = viste(m);
     // "5x" fails the conversion inside segnala: the error box shows, and both views keep their
     // one-draw results.
     m.Edit1 = "5x";
     EXPECT_FALSE(m.UpDown1Changing());
     EXPECT_EQ(rec.lastMessage(), plat::errorBoxText("'5x' is not a valid integer value"));
-    EXPECT_EQ(m.Grid1(), prima);
+    attendiViste(m, prima, "up-down with a bad count");
     EXPECT_EQ(m.vistaAnalitica()->range.quante(), 1);
     // The bad count is still in Edit1, so the wheel button fails as well, recording the second
     // message.
     EXPECT_FALSE(m.RuotaButtonClick(3));
     EXPECT_EQ(rec.messages().size(), 2u);
+    attendiViste(m, prima, "wheel button with a bad count");
+    // So do the draw list and the second recomputation of the up-down control.
+    EXPECT_FALSE(m.ComboBox1Change(2));
+    attendiViste(m, prima, "draw list with a bad count");
+    EXPECT_FALSE(m.UpDown1Click());
+    attendiViste(m, prima, "up-down click with a bad count");
+    EXPECT_EQ(rec.messages().size(), 4u);
+
+    // A good count recomputes both views again, without a further message.
+    m.Edit1 = "2";
+    ASSERT_TRUE(m.UpDown1Click());
+    EXPECT_EQ(m.Grid1(), decine::Griglia1(*a, m.b(), 2));
+    EXPECT_EQ(m.vistaAnalitica()->range.quante(), 2);
+    EXPECT_EQ(rec.messages().size(), 4u);
 }
 
 TEST(DecineModel, ShortAndEmptyArchivesShowWithoutError) {
@@ -186,12 +228,27 @@
 
     // A missing folder: the error box, and the window stays as it is.
     m.RuotaButtonClick(4);
+    const Viste prima = viste(m);
     // The failure inside segnala stops before Ruota and the view are replaced, so wheel 4 stays
     // shown, and the missing folder is not created.
     EXPECT_FALSE(m.btnHtmlClick(MyDir + "manca/"));
     EXPECT_EQ(rec.lastMessage(), plat::errorBoxText(plat::missingWebFolderText(MyDir + "manca/")));
     EXPECT_EQ(m.Ruota, 4);
     EXPECT_EQ(m.vistaAnalitica()->Ruota, 4);
+    EXPECT_EQ(m.RuotaRossa, 4);
+    EXPECT_TRUE(m.Analitica);
+    EXPECT_TRUE(m.Panel2Visible);
+    attendiViste(m, prima, "wheel pages into a missing folder");
+    EXPECT_FALSE(std::filesystem::exists(MyDir + "manca"));
+
+    // The summary page fails too: a second box, and the sintetica stays active.
+    m.btnSinteticaClick();
+    const Viste sintetica = viste(m);
+    EXPECT_FALSE(m.btnHtmlClick(MyDir + "manca/"));
+    EXPECT_EQ(rec.messages().size(), 2u);
+    EXPECT_TRUE(m.Sintetica);
+    EXPECT_TRUE(m.Panel1Visible);
+    attendiViste(m, sintetica, "summary page into a missing folder");
     EXPECT_FALSE(std::filesystem::exists(MyDir + "manca"));
 }
 
